When the host turns on CMP_FILTRO_DLL but the library named by InOutDll exports none of the filter entry points, IsVisibilePerFiltri treats codes inconsistently. The code that triggers the loading is hidden with "FILTRO DLL", while the codes after it go by the model filter. SettaFiltro then turns the option back on, so it all happens again. In this situation, IsVisibilePerFiltri should judge that first code by the model filter too, with the matching log text. Once the library is known to be unusable, the option should stay off for the engine's life. Otherwise a code's visibility depends on its place in the list.

The problem is in how IsVisibilePerFiltri and OkFiltroDaDll2 work together when the filter library opens but is of no use. IsVisibilePerFiltri sees that the library filter applies, calls OkFiltroDaDll2 and takes any answer below 1 as a refusal. OkFiltroDaDll2 loads the library on that call and looks up OkFiltroDaDll3, OkFiltroDaDll2 and OkFiltroDaDll. When all three are missing, it drops the handle, sets m_con_filtro_dll to false and returns 0. That 0 means that nobody could be asked, but the caller reads it as a verdict on the code.

From the next code onwards m_con_filtro_dll is false, so the model filter decides. Take a model filter "B1" and two codes that both have the filter text "AB12". Today the first one triggers the loading, gets 0 and is hidden with the log "FILTRO DLL". The second one goes to OkFiltroModello, which finds "B1" in "AB12", so it is visible. Two codes with the same filter text get opposite answers only because of their order.

The comment beside the assignment says that the option goes off for the rest of the engine's life, and that is not true either. SettaFiltro assigns m_con_filtro_dll again from CMP_FILTRO_DLL without looking at what was learned about the library. As the handle was dropped, the next code opens the same library again, finds nothing again and is wrongly hidden again. So the wrong answer can come back each time the host's filter options are read.

For the first half, I let IsVisibilePerFiltri check m_con_filtro_dll after the call. It is true before the call, because otherwise the library branch is not entered, and the call clears it in just the case where no entry point exists. If it is still true, the answer counts as before: 1 or more is visible, a rewritten attribute is stored in the code, and a refusal logs "FILTRO DLL". If it has become false, the code falls through to the model filter. With the example above, both codes are now visible. If the first code had the filter text "C7" instead, it would still be hidden, but the log would say "FILTRO MODELLO", which is the filter that really decided.

I considered making OkFiltroDaDll2 return something else for an unusable library, such as 1 or a negative number. A 1 would let the code through without the model filter, which is wrong in the other direction. A negative number is worse, because the navigation code compares the answer with 0 and would read it as active. The function also has no price list at hand, so it cannot apply the model filter itself, given that a price list may be excluded from that filter. Keeping 0 and letting the caller recognise the case leaves the function's return values as they are.

For the second half, the engine has to remember that the library is unusable. A new member would have to be declared in the class, but the existing members can already express this state: a library that is open while all three function pointers are null. So I keep the handle instead of resetting it, and a small helper, SenzaIngressi, recognises that state. SettaFiltro uses it to leave the option off whatever CMP_FILTRO_DLL says, and OkFiltroDaDll2 uses it to turn the option off in the first place. The cost is that a useless library stays loaded until the engine goes away, as a useful one does.

This also means that changing InOutDll after an unusable library was found has no effect until a new engine is created. I accept that. It is what the present comment promises, and a working library is not looked up by name again either, since loading happens only while the handle is null.

The test for missing entry points moves out of the loading block, so that it runs on every call that gets past the loading. This matters now that the handle survives. If the test stayed inside the block, a later call with the option on would skip it and reach the last line with a null m_OkFiltroDaDll. With the test after the block, such a call returns 0.

Two neighbouring cases stay as they are. When InOutDll is missing, OkFiltroDaDll2 returns 1 and the option stays on, so the code still passes this filter. When the library cannot be opened at all, it returns 0 with the option on, the code is still hidden with "FILTRO DLL", and loading is tried again at the next call. That case may be temporary, and the existing comment shows that the retry is intended. The navigation code also calls OkFiltroDaDll2 directly, so if that call is the one that discovers the unusable library, it still gets 0 for that one code. That needs a separate look.

A test should use a library with no entry points and a model filter "B1". The first code asked, with the filter text "AB12", should be visible with an empty log, and a first code with "C7" should be hidden with "FILTRO MODELLO". After a second SettaFiltro with CMP_FILTRO_DLL still on, conFiltroDll should be false and the answers should not change. OkFiltroDaDll2 itself should still return 0 for that library, and a library that does export an entry point should keep deciding as it does now.

@@ -15,6 +15,13 @@
 
 // The part of a filter text before its first "(", trimmed (the whole text trimmed when there is none).
 std::string_view ParteModello(std::string_view filtro) { return TrimView(filtro.substr(0, filtro.find('('))); }
+
+// Whether the filter library is open but exports none of its entry points (ingressi: the functions
+// looked up in it). False while no library is open, since nothing is known about it then.
+template <typename... Ingresso>
+bool SenzaIngressi(const std::unique_ptr<DynamicLibrary>& libreria, Ingresso... ingressi) {
+  return libreria != nullptr && ((ingressi == nullptr) && ...);
+}
 
 // The host's mode text: key "modalita" of section "init" of the host's settings file, kept once read.
 const std::string& Modalita() {
@@ -52,7 +59,10 @@
   // A missing number counts as 0, so the option is off; any value above 0.5 turns it on.
   auto acceso = [&](const char* nome) { return host.ReadNumber(nome).value_or(0) > 0.5; };
   auto testo = [&](const char* nome) { return Trim(host.ReadText(nome).value_or("")); };
-  m_con_filtro_dll = acceso("CMP_FILTRO_DLL");
+  // A library already found without entry points keeps its option off, whatever the host asks: turned
+  // on again, it could only fail again.
+  const bool inutile = SenzaIngressi(m_handle_OkFiltroDaDll, m_OkFiltroDaDll3, m_OkFiltroDaDll2, m_OkFiltroDaDll);
+  m_con_filtro_dll = !inutile && acceso("CMP_FILTRO_DLL");
   m_con_filtro_esteso = acceso("CMP_FILTRO_ESTESO");
   // The extra text is cleared whenever the extended filter is off, so TestaEstesaExtra never sees
   // a stale one.
@@ -103,14 +113,23 @@
     log = "FILTRO ESTERNO";
     return false;
   }
+  // A library found without entry points turns its option off during the call, and the 0 it gives is
+  // then no answer about the code: the model filter decides, as it does for the codes that follow.
+  bool decisoDaDll = false;
   if (libreria) {
     std::string attributo(mc.attributo());
-    risultato = OkFiltroDaDll2(std::string(mc.filtro()), std::string(mc.filtroAux()), std::string(mc.cod()), attributo) >= 1;
-    // The library may rewrite the attribute. The code is changed only when it did, and the change
-    // can move its texts out of their block.
-    if (attributo != mc.attributo()) mc.Set(TCodMdl::Attributo, attributo);
-    if (!risultato) log = "FILTRO DLL";
-  } else {
+    const int risposta =
+        OkFiltroDaDll2(std::string(mc.filtro()), std::string(mc.filtroAux()), std::string(mc.cod()), attributo);
+    decisoDaDll = m_con_filtro_dll;
+    if (decisoDaDll) {
+      risultato = risposta >= 1;
+      // The library may rewrite the attribute. The code is changed only when it did, and the change
+      // can move its texts out of their block.
+      if (attributo != mc.attributo()) mc.Set(TCodMdl::Attributo, attributo);
+      if (!risultato) log = "FILTRO DLL";
+    }
+  }
+  if (!decisoDaDll) {
     risultato = modello.empty() || OkFiltroModello(modello, mc.filtro());
     if (!risultato) log = "FILTRO MODELLO";
   }
@@ -129,6 +148,8 @@
 }
 
 int TGestore::OkFiltroDaDll2(std::string grp, const std::string& filtroAux, const std::string& codArt, std::string& attr) {
+  // A 0 given with the option off, here or below, says nothing about the code: a caller that found the
+  // option on before the call can tell by looking at it again.
   if (!m_con_filtro_dll) return 0;
   // The library gets only the part before "(", trimmed, as OkFiltroModello uses it.
   if (grp.find('(') != std::string::npos) grp = std::string(ParteModello(grp));
@@ -142,11 +163,12 @@
     m_OkFiltroDaDll3 = m_handle_OkFiltroDaDll->Function<OkFiltro3>("OkFiltroDaDll3");
     m_OkFiltroDaDll2 = m_handle_OkFiltroDaDll->Function<OkFiltro2>("OkFiltroDaDll2");
     m_OkFiltroDaDll = m_handle_OkFiltroDaDll->Function<OkFiltro1>("OkFiltroDaDll");
-    if (!m_OkFiltroDaDll3 && !m_OkFiltroDaDll2 && !m_OkFiltroDaDll) {
-      m_handle_OkFiltroDaDll.reset();
-      m_con_filtro_dll = false;  // for the rest of the engine's life
-      return 0;
-    }
+  }
+  // With no entry point there is nothing to call. The library is kept open all the same: open and
+  // without functions is how SettaFiltro knows it again.
+  if (SenzaIngressi(m_handle_OkFiltroDaDll, m_OkFiltroDaDll3, m_OkFiltroDaDll2, m_OkFiltroDaDll)) {
+    m_con_filtro_dll = false;  // for the rest of the engine's life
+    return 0;
   }
   // The library takes texts in the ANSI code page, while the engine keeps them in UTF-8.
   const std::string g = Utf8ToAnsi(grp), aux = Utf8ToAnsi(filtroAux), cod = Utf8ToAnsi(codArt);
